The store agreement test claims to cover everything a caller can ask of a profile store, but it reads names and values only before the edits. A file store that loads its document anew and an in-memory store that keeps an edited one could therefore answer differently after a write or a removal, and the test would still pass. We want the two stores compared after every edit, in reads and in bytes, with a failure saying which edit caused it. A file that does not exist yet should be covered too, and a file that cannot be opened must not pass for an empty one.

The function transcript is described as everything a caller can ask of a store, edits included. In fact it asks for sections, keys, strings and integers first, then performs six edits, and from then on it records only what each edit returns. No name or value is read once the document has changed. The promise in the comment holds for the document as it was opened, but not for the document that the edits leave behind.

That matters because the two stores reach their state after an edit by different routes. ProfileFile loads the file anew for every read, so it always answers from freshly parsed bytes. ProfileBytes keeps one document in memory and edits it in place, so it answers from whatever the edit left there. A line that is written correctly but remembered wrongly would give equal bytes and different answers.

The byte comparison at the end of FileAndBytesAgree does not close this gap. It shows that both documents serialise to the same text, and that is exactly the case in which the fault described above stays hidden. It also runs only once, after the last edit, so an intermediate difference that a later edit covers up goes unnoticed as well.

A small document shows the difference. For "[Device]\nPort=COM1\n" the present transcript records the section list "Device", the key list "Port", the string "COM1" and the integer "0", because COM1 does not start with a number. The edits then contribute "1", "0", "1200", "fresh", "1" and "1". The write of COM4 appears only as its "1", so a store that answered COM1 afterwards would produce the very same transcript.

With the reads repeated after each edit, the same document gives "COM4" for Port right after the first write, from both stores. The second edit writes "  COM5  " to the same key, and both stores should then read "COM5", since the profile functions document that surrounding blanks of a value are dropped. That second write also replaces a line which the in-memory document already holds, and for this example that line is one the first edit replaced.

I split the questions from the edits. The function reads takes a const ProfileStore and only asks, keeping the existing loop over sections and keys. After the loop it asks three fixed questions: Port in a different case, a key that is missing and the keys of a section that is missing. The loop can ask only for names that the store itself has listed, so without these three the caller's default for an absent name is never compared.

The edits become a table of a name and a function. The simpler choice is to keep transcript and call the reading part again at its end, but that checks only the final state and leaves a long list in which a difference is hard to place. Googletest also shortens long containers when it prints them, so a late difference might not appear in the message at all. Comparing after each step, under SCOPED_TRACE with the name of the edit, gives short lists and points at the edit that caused the failure.

All six present edits stay in the table, in their present order and with their present arguments. Three more join them: the overwrite with blanks, a value that holds a line break, and a second GetOrWritePrivateProfileString on New/Key with a different default. The line break is documented as refused, so it checks that a refusal leaves the reads alone. The last one should return "fresh" and not "stale", because the key already has a value by then.

I leave out a write that spells an existing key in another case. The documentation says that such a write replaces the key's line, but it does not say which spelling survives. Agreement between the stores would probably hold there too, but I would rather settle what is intended before a test depends on it.

The helper readAll has a weakness of its own: it returns an empty QByteArray when the file cannot be opened, which is also what it returns for an empty file. A comparison against it can therefore go wrong for a misleading reason, or agree by accident where nothing is expected in the file. Reporting a failure with the path at that point keeps the two situations apart. It still returns empty bytes afterwards, so the test goes on as before.

The step loop compares bytes after every edit, and this is safe because the first edit is a write that succeeds. From then on the file exists and holds what the store wrote, also after the refused edits, which are documented to leave the file untouched. Before the loop I compare the file with the parameter bytes after a round of reads, because reading must not rewrite the file. I do not compare the untouched file with bytes.Bytes(), since that would be a question about serialisation and not about agreement.

A missing file deserves its own test. ProfileFile documents that it reads as an empty document, so it should agree with a ProfileBytes that starts from nothing. The new test reads from it, tries a write with the refused section name "Bad]" and expects that the file still does not exist. Then it runs the same sequence of edits, the first of which has to create the file.

The in-memory tests gain the direct form of the same check. In EditsStayInMemory the store starts as "[A]\nk=1\n" and receives m with the value 2. Today the next thing checked there is the bytes; now the value "2" is read back first, and the reads of the live store are compared with those of a new ProfileBytes built from its bytes. The byte-order mark test ends with the same comparison, because a name that opens with such a mark is a likely place for a kept name and a parsed name to differ.

What the tests should pin down is that an edited store cannot be told apart from one opened on the bytes it would save. Nothing here needs a change in the profile functions, as each expectation follows from their documented behaviour. The only new headers are functional and vector, for the table of edits, and the comment at the top of the file now describes the comparison after each edit.

@@ -1,5 +1,5 @@
 // The profile functions over a file and over the same bytes held in memory must agree: the same
-// reads, the same answers to edits, and the same bytes afterwards.
+// reads, and for each edit the same answer, the same reads after it and the same bytes.
 
 #include "platform/Profile.h"
 #include "platform/ProfileBytes.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,16 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Everything a caller can ask of a store, in one transcript, edits included.
-QStringList transcript(platform::ProfileStore& store)
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not to be mistaken for an empty file.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Everything a caller can read from a store as it stands now.
+QStringList reads(const platform::ProfileStore& store)
 {
     QStringList out;
     const QStringList sections = platform::GetPrivateProfileSectionNames(store);
@@ -46,13 +53,64 @@
             out << QString::number(platform::GetPrivateProfileInt(section, key, -7, store));
         }
     }
-    out << QString::number(platform::WritePrivateProfileString("Device", "Port", "COM4", store));
-    out << QString::number(platform::WritePrivateProfileString("Bad]", "k", "v", store));
-    out << platform::GetOrWritePrivateProfileString("ASIO", "BaudRate", "1200", store);
-    out << platform::GetOrWritePrivateProfileString("New", "Key", "fresh", store);
-    out << QString::number(platform::DeletePrivateProfileKey("Device", "Empty", store));
-    out << QString::number(platform::DeletePrivateProfileKey("Device", "Missing", store));
+    // Names the store did not list itself: another case, a missing key, a missing section.
+    out << platform::GetPrivateProfileString("DEVICE", "port", "<def>", store);
+    out << platform::GetPrivateProfileString("Device", "Missing", "<def>", store);
+    out << platform::GetPrivateProfileKeys("Missing", store).join('|');
     return out;
+}
+
+// One edit of a store, giving the answer its caller gets.
+struct Edit {
+    const char* name;
+    std::function<QString(platform::ProfileStore&)> apply;
+};
+
+const std::vector<Edit>& edits()
+{
+    static const std::vector<Edit> all = {
+        {"write Port", [](platform::ProfileStore& store) {
+             return QString::number(platform::WritePrivateProfileString("Device", "Port", "COM4", store));
+         }},
+        {"overwrite Port, with blanks", [](platform::ProfileStore& store) {
+             return QString::number(platform::WritePrivateProfileString("Device", "Port", "  COM5  ", store));
+         }},
+        {"refused section", [](platform::ProfileStore& store) {
+             return QString::number(platform::WritePrivateProfileString("Bad]", "k", "v", store));
+         }},
+        {"refused value", [](platform::ProfileStore& store) {
+             return QString::number(platform::WritePrivateProfileString("Device", "Port", "a\nb", store));
+         }},
+        {"get or write BaudRate", [](platform::ProfileStore& store) {
+             return platform::GetOrWritePrivateProfileString("ASIO", "BaudRate", "1200", store);
+         }},
+        {"get or write a new section", [](platform::ProfileStore& store) {
+             return platform::GetOrWritePrivateProfileString("New", "Key", "fresh", store);
+         }},
+        {"get or write a present key", [](platform::ProfileStore& store) {
+             return platform::GetOrWritePrivateProfileString("New", "Key", "stale", store);
+         }},
+        {"delete Empty", [](platform::ProfileStore& store) {
+             return QString::number(platform::DeletePrivateProfileKey("Device", "Empty", store));
+         }},
+        {"delete a missing key", [](platform::ProfileStore& store) {
+             return QString::number(platform::DeletePrivateProfileKey("Device", "Missing", store));
+         }},
+    };
+    return all;
+}
+
+// Takes both stores through the edits and compares them after each one: the file is parsed anew
+// for every read, while the bytes are read from the document the edits left in memory.
+void expectAgreement(platform::ProfileFile& file, platform::ProfileBytes& bytes)
+{
+    EXPECT_EQ(reads(file), reads(bytes)) << "before the first edit";
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(edit.apply(file), edit.apply(bytes));
+        EXPECT_EQ(reads(file), reads(bytes));
+        EXPECT_EQ(readAll(file.Path()), bytes.Bytes());
+    }
 }
 
 // A zero byte, bytes that are no UTF-8 and a control character, in names and values.
@@ -74,8 +132,10 @@
     platform::ProfileFile file(path);
     platform::ProfileBytes bytes(GetParam().bytes);
 
-    EXPECT_EQ(transcript(file), transcript(bytes));
-    EXPECT_EQ(readAll(path), bytes.Bytes());
+    // Reading alone leaves the file as it was.
+    reads(file);
+    EXPECT_EQ(readAll(path), GetParam().bytes);
+    expectAgreement(file, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +150,26 @@
                       StoreCase{"binary", QByteArray(kBinary, sizeof kBinary - 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A missing file is an empty document, and only a write that is kept creates it.
+TEST(ProfileStoreMissingFileTest, AgreesWithNoBytes)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("missing.ini");
+    platform::ProfileFile file(path);
+    platform::ProfileBytes bytes;
+    reads(file);
+    EXPECT_FALSE(platform::WritePrivateProfileString("Bad]", "k", "v", file));
+    EXPECT_FALSE(QFile::exists(path));
+    expectAgreement(file, bytes);
+}
+
 TEST(ProfileBytesTest, EditsStayInMemory)
 {
     platform::ProfileBytes store("[A]\nk=1\n");
     ASSERT_TRUE(platform::WritePrivateProfileString("A", "m", "2", store));
+    EXPECT_EQ(platform::GetPrivateProfileString("A", "m", "", store), "2");
+    // The edited document reads as one opened on its bytes.
+    EXPECT_EQ(reads(store), reads(platform::ProfileBytes(store.Bytes())));
     EXPECT_EQ(store.Bytes(), QByteArray("[A]\nk=1\nm=2\n"));
     // A refused write and a removal of nothing leave the document as it was.
     EXPECT_FALSE(platform::WritePrivateProfileString("A", "bad\nkey", "x", store));
@@ -115,6 +191,7 @@
     ASSERT_TRUE(platform::WritePrivateProfileString(bom + "S", "k", "2", store));
     EXPECT_EQ(platform::GetPrivateProfileString(bom + "S", "k", "", store), "2");
     EXPECT_EQ(platform::GetPrivateProfileSectionNames(store), QStringList({"A", bom + "S"}));
+    EXPECT_EQ(reads(store), reads(platform::ProfileBytes(store.Bytes())));
 }
 
 // Each section and key is listed once, in the spelling and place of its first line, whatever
